A numeric term that carries no text of its own is written with at most six significant digits, and large or tiny values switch to exponent notation. The string that StyleValue::toString() returns can therefore name a different number than the term holds. Such numbers, percentages and dimensions should come out as plain decimals that read back as the same value. Terms that carry text must stay exactly as written.

A Number, Percentage or Dimension term is written from its text when it has one, and otherwise from its number through QString::number(term.number). Called with one argument, that function uses the 'g' format with a precision of six significant digits. That is fine for 10 or 1.5, but it rounds anything longer and changes to exponent notation when the value is large or very small. The header describes toString() as the value as it could stand in a style sheet, for messages and tools, and StyleSheet.hpp falls back to value.toString() when there are no tokens. A silently rounded number is misleading in both uses.

Two examples show the effect. A Number term with empty text and the number 1234567 gives 1.23457e+06 today, which reads back as 1234570. With the new lines it gives 1234567. A Dimension term with empty text, the number 0.00001 and the unit em gives 1e-05em today and will give 0.00001em. In the second case the value survives, but the exponent runs straight into a unit that begins with the same letter, which is hard to read in a message.

Raising the precision to a fixed 17 digits would keep the value, but it would turn 0.1 into 0.10000000000000001. QLocale::FloatingPointShortest asks for the fewest digits that still identify the double, so 0.1 stays 0.1 and 10 stays 10. I combine it with the 'f' format rather than 'g', because 'g' may still choose an exponent. QString::number does not follow the user's locale, so the decimal separator remains a point. The constant needs the QLocale header, which is the one new include.

The three numeric cases repeat the same choice between text and number and differ only in what follows the number. I therefore move that choice into one helper, numberToString, which takes the suffix: nothing, a percent sign or the unit. The helper returns term.text first whenever it is not empty, so a term written as 1e3 or 010 in a style sheet keeps that spelling. The suffix goes only after a generated number, as today, because the text of a percentage or dimension already contains it.

The price is that a computed value shows its real digits: the sum of 0.1 and 0.2 now reads 0.30000000000000004 instead of 0.3. I accept that, since the aim is to state the number that the term holds. An extremely large double also becomes a long row of digits, which is unlikely in a style sheet. A test should pin down 1234567 as a number, 33.333333 as a percentage and 0.00001 with a unit, all with empty text. It should also check that a short value such as 1.5 looks the same as before, and that a term with the text 1e3 is returned untouched.

@@ -2,9 +2,12 @@
  * Turns a StyleValue's terms back into text and tells whether they form a run of numbers and
  * signs. toString() writes each term through termToString(), with one blank between terms but none
  * before a comma or just after '('. A function term writes only its name and '(', and its ')' is
- * added once its argument terms are written.
+ * added once its argument terms are written. A numeric term without text, which no style sheet
+ * wrote, gets its number as a plain decimal that reads back as the same value.
  */
 #include <Facet/StyleValue.hpp>
+
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -31,16 +34,27 @@
     return result + QLatin1Char('"');
 }
 
+QString numberToString(const StyleTerm& term, const QString& suffix)
+{
+    // The text is the number as the style sheet has it, with its percent sign or unit.
+    if (!term.text.isEmpty())
+        return term.text;
+
+    // The default format of QString::number() keeps six significant digits and may choose an
+    // exponent: 1234567 would become 1.23457e+06. The shortest form has as many digits as the
+    // value needs and no more, so that 0.1 stays 0.1.
+    return QString::number(term.number, 'f', QLocale::FloatingPointShortest) + suffix;
+}
+
 QString termToString(const StyleTerm& term)
 {
     switch (term.kind) {
     case StyleTerm::Kind::String: return quoted(term.text);
     case StyleTerm::Kind::Url: return QStringLiteral("url(") + quoted(term.text) + QLatin1Char(')');
     case StyleTerm::Kind::Hash: return QLatin1Char('#') + term.text;
-    case StyleTerm::Kind::Number: return term.text.isEmpty() ? QString::number(term.number) : term.text;
-    case StyleTerm::Kind::Percentage: return term.text.isEmpty() ? QString::number(term.number) + QLatin1Char('%') : term.text;
-    case StyleTerm::Kind::Dimension:
-        return term.text.isEmpty() ? QString::number(term.number) + QString::fromUtf8(term.unit) : term.text;
+    case StyleTerm::Kind::Number: return numberToString(term, QString());
+    case StyleTerm::Kind::Percentage: return numberToString(term, QStringLiteral("%"));
+    case StyleTerm::Kind::Dimension: return numberToString(term, QString::fromUtf8(term.unit));
     case StyleTerm::Kind::Function: return term.text + QLatin1Char('(');
     case StyleTerm::Kind::Ident:
     case StyleTerm::Kind::Delimiter: break;
